The paint benchmark times a one-line scroll only vertically, yet the scrolling view also scrolls sideways, where a tall, narrow strip comes into view. Report the sideways one-line scroll at 100 % and that strip's paint alone, so that slow sideways scrolling shows up in the figures.

The report has one figure for the one-line scroll at 100 %, with the size of the last strip painted, and one for painting that strip alone. Nothing in it speaks of the horizontal direction, and the header comment mentions a one-line scroll without saying that it is vertical. TKelvoScrollViewControl handles WM_HSCROLL as well as WM_VSCROLL, so half of its line scrolling has no figure. The two directions need not cost the same. A vertical step exposes a wide strip of few rows, while a sideways step exposes a few pixels in every row of the client area, so any cost per row weighs far more.

I measure the sideways scroll as a pair, just as the report already does for the vertical one: the scroll itself, then the paint of a matching strip without moving the window's pixels. The scroll figure alone would not tell whether the time goes into painting or into what the scroll adds. Deriving a sideways figure from the vertical one by pixel count would miss exactly the per-row cost. I put the new measurement after stripOnly and before the zoom changes, so it runs at 100 % and the vertical timings are already taken by then.

The scroll alternates SB_LINERIGHT and SB_LINELEFT over runs * 4 calls. That count is always even, so each step right is undone by a step left. The last step is to the left and exposes the left edge, which is why the strip painted alone starts at x = 0. Its width is 10, the default line step of the view, and its height is the client height. lastClip has to be copied before that separate paint, because each paint of the object overwrites it.

With the default of 15 runs, the present program reports nothing for a sideways scroll. With the new measurement it takes the median of 60 sideways steps and prints it with a strip that should be 10 pixels wide and as high as the client area, followed by the median of 60 paints of such a strip. The existing report lines keep their text and order, and the two new ones come after them. There is no threshold to assert in a benchmark; the thing to check on a run is that the printed sideways strip is narrow and tall, since a full-width strip would mean that the view repaints more than it exposes.

@@ -1,7 +1,7 @@
 // Paint cost of a scrolling view showing a 6000 x 4000 working bitmap on a form: a full repaint of the client
-// area at 100 % and at the zoom that fits the image in, and a one-line scroll (the strip that comes into
-// view is all that is painted), for a 1280 x 1024 and a 1920 x 1080 client area. Each figure is the median of
-// the runs, in milliseconds, measured from the request to the end of the synchronous paint.
+// area at 100 % and at the zoom that fits the image in, and a one-line scroll, vertical and sideways (the strip
+// that comes into view is all that is painted), for a 1280 x 1024 and a 1920 x 1080 client area. Each figure is
+// the median of the runs, in milliseconds, measured from the request to the end of the synchronous paint.
 //
 // The system paints only what of a window lies on the screen, so the display must hold the larger client area
 // (the test prefix's display is 1280 x 1024); for example, on a display of its own:
@@ -77,6 +77,16 @@
         ::UpdateWindow(wnd);
     };
     const double stripOnly = Median(runs * 4, stripPaint);
+    // The same pair sideways: the strip is narrow and as high as the client area, so every row is touched.
+    const auto sideScroll = [&](int i) { ::SendMessageA(wnd, WM_HSCROLL, i % 2 ? SB_LINELEFT : SB_LINERIGHT, 0); };
+    const double side = Median(runs * 4, sideScroll);
+    const TKelvoRect sideStrip = object->lastClip;
+    const auto sideStripPaint = [&](int) {
+        const RECT r{0, 0, 10, view->ClientHeight()};
+        ::InvalidateRect(wnd, &r, FALSE);
+        ::UpdateWindow(wnd);
+    };
+    const double sideStripOnly = Median(runs * 4, sideStripPaint);
     const int shownWidth = view->ClientWidth(), shownHeight = view->ClientHeight();
 
     // The zoom that fits the whole image into the client area.
@@ -98,6 +108,9 @@
     std::printf("  one-line scroll at 100 %%:   %8.2f ms (last strip painted %d x %d)\n", line, int(strip.Width()),
                 int(strip.Height()));
     std::printf("  the strip's paint alone:    %8.2f ms\n", stripOnly);
+    std::printf("  sideways scroll at 100 %%:   %8.2f ms (last strip painted %d x %d)\n", side, int(sideStrip.Width()),
+                int(sideStrip.Height()));
+    std::printf("  its strip's paint alone:    %8.2f ms\n", sideStripOnly);
 }
 
 }  // namespace
